Several floor 6 story event tests keep the kit's drawing log on for whole stretches of calls and then throw most of it away. The guardian slide of 614 and 615 is the worst: every frame up to 80 is recorded, but the log is read on four of them. Building that text is wasted work in the part of the suite that steps frame by frame. Please have these tests record just the calls whose log they read. Every present check must stay, and the frames that go unrecorded should still be held to the expected phase or dialogue state.

The cost here is recording. While `run.record` is true, each `Step` turns the kit's recording on, runs one `Update` and takes the log as a vector of strings. Every draw call of that frame therefore probably becomes formatted text, whether or not the test looks at it. The tests set `run.record` once before a loop and clear it once after, so the recorded stretch is as long as the code between those two lines, not as long as the checks need.

The guardian test shows this most clearly. It checks frames 1, 39, 40 and 80 of the slide, and the inner `while` loop steps through the frames between them. Recording is on for the whole stretch, so one pass builds 80 logs and reads 4. Event 619 records its opening and then 20 more calls of phase 10, where the test reads `DialogueOn` and `Speaker` from the event and no log at all. Event 610 has one such call, the decide on frame 10 of phase 310, of which only the phase is compared.

I want recording to belong to a single call. A small helper, `StepLogged`, sets `record`, makes one `Step`, clears `record` and returns the result. A call whose log is read goes through the helper, and any other call stays a plain `run.Step`. The cost is then tied to the place where the log is used, and a later loop cannot inherit recording by accident because someone forgot to clear it.

The simplest alternative is to move the existing `run.record` assignments closer to the checks. In the guardian loop that means switching recording on and off inside each iteration, around one call, which is what the helper does, only written out by hand each time. Another alternative is to jump over the frames between the checks, since the driver has `SkipToNextCue`. I reject that one because it writes the frame counter directly. The test holds decide on every frame of the slide, and that is how it shows that decide does not cut the slide short. Jumping would drop that evidence, so I keep every `Update` and save only the log.

Take the guardian loop going from frame 1 to frame 39. At present, frame 1 is recorded and compared with x -19, frames 2 to 38 are recorded and discarded, and frame 39 is recorded and compared with x 19. Afterwards, frames 1 and 39 are recorded and compared in the same way, while the 37 calls between them return an empty log. Over one pass up to frame 80, recorded calls fall from 80 to 4. The four drawing checks keep the same expected lines.

For event 619 the same count goes from 120 recorded calls to 100: the first call and frames 2 to 100 each still have their dim compared with 200. The 20 calls of phase 10 become plain steps. Event 610 goes from 30 recorded calls to 29 for each held count. Event 613 reads the log on all 59 frames it records, so it gains nothing. I move it to the helper anyway, so that these tests have one way of recording and no leftover pair of assignments.

The `while` loop in the guardian test has a weakness of its own. It waits for `Frame` to reach `f - 1` without looking at the phase. If the slide ended early, the frame counter would probably restart, and the loop would go on stepping through later phases. Since those calls no longer leave a log, I assert on each of them that the phase is still `c.slide`. That holds today, because the slide moves on only at frame 80 and the loop stops one frame before that. An early exit would then fail at once with the frame number it was heading for.

I also assert that the log is empty on those in-between calls and on the 19 quiet calls of phase 10. Without this, someone could switch recording back on around the loop and nothing would show it. The check follows from how `Step` works: it fills `log` only while `record` is true.

The change rests on one assumption, that recording only observes the event and that the helper leaves recording off afterwards. One short test should pin this down. It starts event 619 and alternates logged and plain calls for ten frames. Each logged call must have a non-empty log, each plain call an empty one, and the phase must stay 0 while the frame counts 1 to 10. The opening suits this because it lasts 100 frames and draws its dim on every one of them. The test adds only five recorded calls.

Nothing outside these tests has to change. The driver's `record` member keeps its meaning and its default of false, so other tests that set it directly are unaffected. Event 613 still makes its 60th call, the one that starts the battle, with recording off, as it does now. I have not measured the time saved. The claim is only that fewer logs are built for the same drawing checks.

@@ -20,6 +20,17 @@
 using storytest::Logged;
 
 using Floor6Events = storytest::StoryEventsOn<6>;
+
+// One call of the event with the kit's log on for that call alone. A recorded call builds a string
+// for the kit calls it makes, so only the calls whose log a test reads go through here; the
+// others use run.Step with the log off.
+StepResult StepLogged(ScriptDriver& run, bool decide = false)
+{
+    run.record = true;
+    StepResult call = run.Step(decide);
+    run.record = false;
+    return call;
+}
 
 // Covers floor 6's story events with the same story fixture and ScriptDriver as floor 5: an event
 // is started with its parameter, stepped with or without decide, skipped to a phase or recorded.
@@ -68,24 +79,22 @@
         run.RunUntil(310);
         ASSERT_EQ(Running().Phase, 310);
         run.skip = false;
-        run.record = true;
         // The banner bar is Images[1] drawn at y -140, above the notice.
         const std::string bar = "DrawGraph(20, -140, " + std::to_string(Running().Images[1]) + ", 1)";
         // Decide held on frames 1 to 9 of phase 310 is ignored; the 10th call takes it and moves
-        // to 320.
+        // to 320. Only the phase of that call is read, so it runs with the log off.
         for (int f = 1; f <= 9; ++f) {
-            StepResult call = run.Step(true);
+            StepResult call = StepLogged(run, true);
             ASSERT_EQ(call.phase, 310) << f;
             ASSERT_TRUE(Logged(call.log, bar)) << f;
         }
         EXPECT_EQ(run.Step(true).phase, 320);
         // Phase 320 needs no input: 19 calls stay in it, and the 20th moves to 330.
         for (int f = 1; f <= 20; ++f) {
-            StepResult call = run.Step();
+            StepResult call = StepLogged(run);
             ASSERT_TRUE(Logged(call.log, bar)) << f;
             ASSERT_EQ(call.phase, f < 20 ? 320 : 330) << f;
         }
-        run.record = false;
         EXPECT_EQ(ItemStock::count[840], held);  // given only at the end
         RunToEnd(run);
         // Both passes end with count 1 and obtained 1.
@@ -143,11 +152,10 @@
     run.RunUntil(430);
     ASSERT_EQ(Running().Phase, 430);
     run.skip = false;
-    run.record = true;
     // Images[0] is drawn at (180, 290) with scale 1 and angle 0.
     const std::string panel = "DrawRotaGraph(180, 290, 1, 0, " + std::to_string(Running().Images[0]) + ", 1, 0)";
     for (int f = 1; f <= 59; ++f) {
-        StepResult call = run.Step();
+        StepResult call = StepLogged(run);
         const auto at = std::find(call.log.begin(), call.log.end(), panel);
         ASSERT_NE(at, call.log.end()) << f;
         // The fade's blend call, 5 per frame, must come after the panel in the log, so the fade is
@@ -155,7 +163,6 @@
         ASSERT_NE(std::find(at, call.log.end(), "SetDrawBlendMode(1, " + std::to_string(5 * f) + ")"), call.log.end())
             << f;
     }
-    run.record = false;
     // Frame 60 starts the battle against 9061 under track 220.
     run.Step();
     ASSERT_EQ(system->sceneState, SCENE_BATTLE);
@@ -194,18 +201,21 @@
             run.RunUntil(c.slide);
             ASSERT_EQ(Running().Phase, c.slide);
             run.skip = false;
-            run.record = true;
             const std::string stone = std::to_string(Running().Images[3]);
             // The checked frames give x -19 on 1 and 19 on 39, then 20 from 40 on; frame 80 moves
-            // the phase on by itself.
+            // the phase on by itself. The frames between them run with the log off and only have
+            // to stay in the slide, whatever decide does.
             for (int f : {1, 39, 40, 80}) {
-                while (Running().Frame < f - 1) run.Step(true);
-                StepResult call = run.Step(true);
+                while (Running().Frame < f - 1) {
+                    StepResult between = run.Step(true);
+                    ASSERT_EQ(between.phase, c.slide) << f;
+                    ASSERT_TRUE(between.log.empty()) << f;
+                }
+                StepResult call = StepLogged(run, true);
                 const int x = f == 1 ? -19 : f == 39 ? 19 : 20;
                 ASSERT_TRUE(Logged(call.log, "DrawGraph(" + std::to_string(x) + ", 130, " + stone + ", 1)")) << f;
                 ASSERT_EQ(call.phase, f < 80 ? c.slide : c.slide + 10) << f;
             }
-            run.record = false;
             run.skip = true;
             run.Run(5000);
             ASSERT_EQ(system->sceneState, SCENE_BATTLE);
@@ -231,24 +241,23 @@
     // A different track is playing, so the first call's switch to 101 is visible.
     system->PlayBgm(280);
     ScriptDriver run = Start(619);
-    run.record = true;
-    StepResult first = run.Step();
+    StepResult first = StepLogged(run);
     EXPECT_EQ(system->currentBgm, 101);
     EXPECT_EQ(DimAlpha(first.log), 200);
     // Decide held on frames 2 to 100 does not cut the opening short; frame 100 moves phase 0 to
     // 10, and the dim stays at 200 throughout.
     for (int f = 2; f <= 100; ++f) {
-        StepResult call = run.Step(true);
+        StepResult call = StepLogged(run, true);
         ASSERT_EQ(DimAlpha(call.log), 200) << f;
         ASSERT_EQ(call.phase, f < 100 ? 0 : 10) << f;
     }
-    // Phase 10 shows no dialogue for 19 frames; the 20th opens it with Pc26 speaking.
-    for (int f = 1; f <= 19; ++f) run.Step();
+    // Phase 10 shows no dialogue for 19 frames; the 20th opens it with Pc26 speaking. Both are
+    // read from the event itself, so these calls run with the log off.
+    for (int f = 1; f <= 19; ++f) ASSERT_TRUE(run.Step().log.empty()) << f;
     EXPECT_EQ(Running().DialogueOn, 0);
     run.Step();
     EXPECT_EQ(Running().DialogueOn, 1);
     EXPECT_EQ(Running().Speaker, 26);
-    run.record = false;
     run.skip = true;
     run.RunUntil(150);
     ASSERT_EQ(Running().Phase, 150);
@@ -281,4 +290,19 @@
     EXPECT_EQ(run.Flag(620), 2);
 }
 
+// The tests above record only the calls whose log they read. That holds as long as a recorded call
+// moves the event like any other and leaves the next call unrecorded.
+TEST_F(Floor6Events, RecordingOneCallLeavesTheEventAndTheNextCallAlone)
+{
+    ScriptDriver run = Start(619);
+    // Odd frames of 619's opening are recorded and even ones are not; the dim is drawn on each.
+    for (int f = 1; f <= 10; ++f) {
+        const bool logged = f % 2 == 1;
+        StepResult call = logged ? StepLogged(run) : run.Step();
+        ASSERT_EQ(call.log.empty(), !logged) << f;
+        ASSERT_EQ(call.phase, 0) << f;
+        ASSERT_EQ(call.frame, f) << f;
+    }
+}
+
 }  // namespace
